A window that uses ScaleAndAlpha keeps fading after that animation has been interrupted. If it is closed while still opening, the old fade-in goes on writing alpha against the fade-out. If it is reopened while closing, the old fade-out keeps running, and a window that opens without a fade of its own can end up open but fully transparent. Interrupting a ScaleAndAlpha animation should stop its scale and its fade together, in both directions. Uninterrupted animations should look and last as they do now, including on windows without a canvas group.

The ScaleAndAlpha cases in PlayOpenAnim and PlayCloseAnim each start two tweens but keep only one. FadeGroup returns a TweenHandle, and both cases discard it, then store only the scale tween in tweener. The comment at the top of the file promises that starting either sequence cancels the one in progress because tweener serves both directions. That holds for the scale, but the discarded fade has no handle left, so nothing can kill it before it finishes by itself.

The worst result comes from a window with closeAnimType ScaleAndAlpha, openAnimType None and an animTime of 0.3. Suppose it is reopened 0.15 seconds into its close, when a quadratic ease-out has brought alpha from 1 to 0.25. Reopening presumably resets alpha to 1 and kills tweener, so the scale stops. The orphaned fade still has 0.15 seconds to run and writes alpha down to 0, and no opening fade follows to correct it. The window is then open and invisible. With both tweens behind tweener, the same kill stops the fade as well, and the reset alpha of 1 stays.

The other direction is a visual glitch rather than a stuck state. If a ScaleAndAlpha window with the same animTime is closed 0.1 seconds into its opening, alpha is about 0.56, and the closing fade starts from there towards 0. The opening fade is still alive for another 0.2 seconds and heads for 1. Both write the same alpha, so what shows depends on which one the tween manager advances last. The window can brighten while it shrinks, then drop to about 0.06 when the opening fade ends. After the fix only the closing fade writes, and alpha falls from 0.56 to 0.

A second handle for the fade would also work, but it would have to be a member of BaseWindow, and it would have to be killed wherever tweener is killed. Forgetting one of those places would bring the same fault back. I prefer to keep the single handle and make it cover both parts. The tween library already has the means: Tweens::Sequence with Append and Join runs two tweens side by side and owns them from then on. A file-local function, ScaleWithFade, can build that for both directions without touching the class declaration.

The sequence needs its own options, because it drives its children. SetRealTime on it keeps window animations independent of the time scale, and SetLink(node) ends it with the node, as a plain scale tween already does by itself. The scale keeps DEFAULT_EASE. I set no ease on the sequence, and I assume the manager does not apply one to a sequence as a whole; that is worth checking, since it would bend the timing of both parts.

A window without a canvas group needs care. FadeGroup then returns an empty handle, and today the scale simply plays alone. I do not want to rely on how Join treats an inactive tween, so ScaleWithFade returns the plain scale tween when the fade is empty. The comment above FadeGroup says its callers finish the step immediately in that case, which is true of the Alpha type but not of ScaleAndAlpha, so I correct it too.

Timing should stay the same. The fade and the scale share one duration, so the joined sequence is as long as the scale alone, and OnOpen or OnClose still follows after animTime. The opening still sets the scale to 0 before the tween begins, and the closing still starts from the current alpha. The scale tween captures its start value when it starts, so a close halfway through the opening also continues from the current scale.

A test should reopen a window with a ScaleAndAlpha close and an openAnimType of None halfway through that close, advance past animTime, and expect an alpha of 1. Another should close during a ScaleAndAlpha opening and check that alpha never rises from one frame to the next. A third should run the animation without a canvas group and expect OnOpen once the scale reaches 1.

@@ -3,7 +3,8 @@
  * DoOpen resets the node, calls the preparation hooks, activates it and animates; OnOpen follows
  * when the animation ends, or at once if there is none. DoClose clears the flag and the message
  * handlers first, then animates, and OnClose hides the node last. One tween handle, tweener,
- * serves both directions, so starting either sequence cancels the one in progress.
+ * serves both directions, so starting either sequence cancels the one in progress. A scale with
+ * a fade beside it is held there as one combined tween, so both parts stop together.
  */
 #include "ui/BaseWindow.h"
 
@@ -20,6 +21,24 @@
 using engine::Node;
 using engine::TweenHandle;
 using engine::Tweens;
+
+namespace {
+
+// Scales the node with the fade running beside it, both behind the one handle returned: killing
+// it stops the two together. A fade left to itself would go on writing the alpha after the window
+// has turned to its other direction. With an empty fade (no canvas group) the scale plays alone.
+TweenHandle ScaleWithFade(Node* node, float scale, float time, const TweenHandle& fade) {
+    TweenHandle scaling =
+        Tweens::Scale(node, scale, time).SetEase(BaseWindow::DEFAULT_EASE).SetRealTime();
+    if (!fade)
+        return scaling;
+    // The sequence drives both tweens, so the clock and the link to the node are set on it.
+    TweenHandle both = Tweens::Sequence();
+    both.Append(scaling).Join(fade).SetLink(node).SetRealTime();
+    return both;
+}
+
+} // namespace
 
 // The component is looked up until found and then cached. A template without one gets the member
 // default, so callers can rely on a valid reference.
@@ -75,8 +94,9 @@
         canvasGroup->SetAlpha(alpha);
 }
 
-// Returns an empty handle when there is no canvas group; the callers then finish the step
-// immediately instead of waiting for a tween.
+// Returns an empty handle when there is no canvas group: an Alpha animation then finishes
+// immediately instead of waiting for a tween, and ScaleAndAlpha plays its scale alone. The caller
+// has to keep the handle, or nothing can stop the fade early.
 TweenHandle BaseWindow::FadeGroup(float from, float to) {
     SetGroupAlpha(from);
     engine::CanvasGroup* group = canvasGroup;
@@ -109,11 +129,10 @@
         tweener = FadeGroup(0.0f, 1.0f);
         break;
     case OpenAnimType::ScaleAndAlpha:
-        // The fade runs beside the scale with the same duration; only the scale tween is kept in
-        // tweener and decides when OnOpen is called.
-        FadeGroup(0.0f, 1.0f);
+        // The fade runs beside the scale with the same duration. tweener holds both, so a close
+        // during the opening stops the fade-in too.
         node->SetLocalScale(glm::vec3(0.0f));
-        tweener = Tweens::Scale(node, 1.0f, time).SetEase(DEFAULT_EASE).SetRealTime();
+        tweener = ScaleWithFade(node, 1.0f, time, FadeGroup(0.0f, 1.0f));
         break;
     case OpenAnimType::Custom:
         OnOpen();
@@ -156,8 +175,10 @@
         tweener = FadeGroup(canvasGroup ? canvasGroup->Alpha() : 1.0f, 0.0f);
         break;
     case OpenAnimType::ScaleAndAlpha:
-        FadeGroup(canvasGroup ? canvasGroup->Alpha() : 1.0f, 0.0f);
-        tweener = Tweens::Scale(node, 0.0f, time).SetEase(DEFAULT_EASE).SetRealTime();
+        // Held together as in the opening: a fade-out that outlived a reopening could leave the
+        // open window at alpha 0.
+        tweener = ScaleWithFade(node, 0.0f, time,
+                                FadeGroup(canvasGroup ? canvasGroup->Alpha() : 1.0f, 0.0f));
         break;
     case OpenAnimType::Custom:
         OnClose();
